Creating a file can fail in folders where the target itself would be perfectly acceptable. A target name close to the file system's length limit is refused, because the temporary name beside it is longer. A file system that rejects mode changes stops us even when the new file already has the requested mode. Without force, a file system that has hard links but no no-replace rename, as NFS usually is, fails at the last step. Please make these three cases work. An existing target must still never be replaced without force, and a target name that is itself too long must still fail before anything is created.

The create, fill, rename sequence is sound, but three of its steps ask more of the file system than the target does. The user asks for one file with a given name and mode. The code also needs a longer name to be legal, a mode change to be permitted, and a rename flag to be supported. When one of these is missing, the user gets a Failure for a file that could have been created.

The first case is the name. The constructor builds the temporary name from a dot, the target's file name, another dot, ten random letters and ".tmp", which is 16 bytes more than the target's name. On a file system with the common limit of 255 bytes per name, any target name from 240 to 255 bytes is legal, yet its temporary name is not. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another try, the loop stops.

Take a target whose name is 245 bytes long. Under the present lines the temporary name has 261 bytes, the first open fails, and the user reads "cannot create a file in" the folder, followed by the system's text for a name that is too long. Under the new lines the same first open fails, but the next attempt uses a name made only of the dot, the ten letters and ".tmp". That name has 15 bytes, so the open succeeds, and Commit later gives the file its 245-byte name.

I considered asking the system for the limit with pathconf and cutting the target's name to fit. That needs arithmetic, and a cut in the middle of a UTF-8 character could give a name that some file systems reject. Reacting to ENAMETOOLONG needs no limit at all. The target's name in the temporary name only helps a person who finds a leftover file, so dropping it in this rare case costs little. Ordinary targets keep the form they have now: "a.txt" still gives ".a.txt.", ten letters and ".tmp".

One trap comes with that retry. If the target's own name is too long, say 300 bytes, the short temporary name would still open, and the failure would only appear when Commit tries the final name. CmdExample writes a list of temporary files and commits them one after another, so a late failure could come after earlier files are already in place. I therefore check the target with lstat before switching to the short form. If lstat also says ENAMETOOLONG, the loop breaks as it does today, with errno still holding that value, so the message is the same.

The second case is the mode. The constructor calls fchmod on every new file because the umask may have narrowed the mode given to open. With a umask of 022 and a requested mode of 0644, which is what CmdPalette and DesignerWindows pass, open already produces 0644 and the call has nothing to do. A file system that refuses mode changes still makes it fail, and the constructor then removes a file that was already right.

I don't want to ignore fchmod errors, because the comment there promises exactly the mode asked for, and a caller may depend on it. Instead I read the mode with fstat and call fchmod only when the permission bits differ. With a umask of 077 the same request yields 0600, the comparison fails, and fchmod runs as before. If fstat itself fails, the helper says no and fchmod decides. A refusal that really leaves the wrong mode still raises the same Failure.

The third case is Commit without replace. It relies on renameat2 with RENAME_NOREPLACE, and a file system that does not implement the flag answers EINVAL, even when the target name is free. The user then sees "cannot create" with the text for an invalid argument, while the same command with force succeeds because plain rename needs no flag.

Checking for the target and then calling plain rename is the obvious fallback, but it is wrong. Another program could create the target between the check and the rename, and its file would be silently replaced. The link call has the property we need: it gives the file a second name in one step and fails with EEXIST if anything already has that name. Once link succeeds, the target is complete, because Write has synced the data before Commit runs, and unlink removes the temporary name.

The fallback runs only for EINVAL and ENOSYS, which are the answers for an unsupported flag or system call. EEXIST from renameat2 goes straight back to the caller, and so does any other error, such as a permission problem. If the file system has no hard links either, the Failure remains, but its reason is now the one from link instead of the invalid argument. That difference in text is confined to a case that fails either way.

Two details of the fallback need care. Over NFS, link can report an error although the server made the link, for example when the reply is lost and the request is repeated. After a failed link I therefore compare device and inode of both names, and if they are the same file I treat the step as done. The comparison uses lstat, so a symbolic link at the target never counts as our file. It may also change errno, so I save the value from link and restore it before returning.

If the unlink after a successful link fails, I accept it. The target is then complete and correct, and the worst result is a hidden second name for it. Reporting a Failure there would tell the user that the file was not created when it was. Commit sets committed_ as usual, so the destructor does not touch the name again.

The signatures stay as they are, and the helpers can live in the unnamed namespace, so callers are not affected. With force, Commit still uses plain rename. A few comments need to follow the code: the one at the top of the file, the destructor's remark about a renamed file, and the one before fsync, since a link can now also make the data visible under the target name.

Tests can pin down the name and mode cases on an ordinary file system. A 245-byte name should be written with its exact contents and leave no other file in the folder, while a 300-byte name should raise Failure and leave the folder empty. A requested mode of 0644 should come out as 0644 under umask 022 and under umask 077. A commit without replace onto an existing file should raise and keep the old contents. The link path needs a file system without the rename flag, so it probably has to be checked by hand on an NFS mount, with both a free and a taken target.

@@ -3,6 +3,10 @@
  * the target, Write pushes every byte and syncs it, Commit closes it and renames it onto the
  * target, and the destructor unlinks the file unless Commit got through. WriteNewFile runs these
  * three steps in that order. Each failure raises Failure with the system's error text.
+ *
+ * The steps try not to ask more of the file system than the target itself does: the hidden name
+ * gets shorter when it would be too long, the mode is changed only when it is wrong, and where
+ * rename cannot refuse an existing target, a hard link takes its place.
  */
 #include "SafeFile.h"
 
@@ -22,6 +26,26 @@
 // Reads errno, so it must run before any later call that may change it.
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Whether the open file already has exactly the permission bits `mode`.
+bool HasMode(int fd, mode_t mode) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode;
+}
+
+// Whether the system refuses `path` itself for its length; errno is then ENAMETOOLONG.
+bool TooLong(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether both names stand for one file; a symbolic link is compared as itself, not followed.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string RandomSuffix() {
@@ -36,21 +60,60 @@
     }
     return suffix;
 }
+
+// The name of the temporary file. Example: target "a.txt" gives ".a.txt.", ten random letters,
+// then ".tmp". The bare form leaves the target's name out and always has 15 bytes.
+std::string HiddenName(const std::filesystem::path& target, bool bare) {
+    // Appended piece by piece: "." + std::string trips GCC 12's false -Wrestrict at -O3.
+    std::string name(".");
+    if (!bare) {
+        name.append(target.filename().string()).append(".");
+    }
+    name.append(RandomSuffix()).append(".tmp");
+    return name;
+}
+
+// Renames `from` to `to` unless something already has that name, which fails with EEXIST. Returns
+// 0, or -1 with errno set, as rename does.
+int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // These two mean that the flag or the call is not supported (NFS, for one); any other error
+    // is the answer.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // link never replaces an existing name either, and it is one step too.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Over NFS a link that was made can still be reported as failed, so the names decide.
+        const int error = errno;
+        if (!SameFile(from, to)) {
+            errno = error;
+            return -1;
+        }
+    }
+    // The target is complete now; a hidden name that cannot be removed does not make it wrong.
+    ::unlink(from.c_str());
+    return 0;
+}
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, mode_t mode) : target_(target) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // Up to 100 names are tried; only a name clash (EEXIST) leads to another try, and any other
-    // error stops at once.
+    // Up to 100 names are tried; a name clash (EEXIST) leads to another try, a hidden name that is
+    // too long leads to the bare form, and any other error stops at once.
+    bool bare = false;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        // Appended piece by piece: "." + std::string trips GCC 12's false -Wrestrict at -O3.
-        std::string name(".");
-        // Example: target "a.txt" gives ".a.txt.", ten random letters, then ".tmp".
-        name.append(target.filename().string()).append(".").append(RandomSuffix()).append(".tmp");
-        path_ = folder / name;
+        path_ = folder / HiddenName(target, bare);
         // O_EXCL makes the open fail when anything, a link included, already sits at the name.
         fd_ = ::open(path_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
+        // A target that is too long itself fails here, not after the data has been written.
+        if (fd_ < 0 && errno == ENAMETOOLONG && !bare && !TooLong(target)) {
+            bare = true;
+            continue;
+        }
         if (fd_ < 0 && errno != EEXIST) {
             break;
         }
@@ -58,8 +121,9 @@
     if (fd_ < 0) {
         throw Failure("cannot create a file in " + folder.string() + ": " + Reason());
     }
-    // The umask may have narrowed the mode; the file gets exactly the one asked for.
-    if (::fchmod(fd_, mode) != 0) {
+    // The umask may have narrowed the mode; the file gets exactly the one asked for. Some file
+    // systems refuse every fchmod, so it is called only when there is something to change.
+    if (!HasMode(fd_, mode) && ::fchmod(fd_, mode) != 0) {
         // The reason is taken before close and unlink, which could overwrite errno.
         const std::string reason = Reason();
         ::close(fd_);
@@ -69,7 +133,7 @@
 }
 
 // A constructor that throws cleans up for itself, since this does not run then; here the file goes
-// after a failed Write or Commit, and is left alone once renamed onto the target.
+// after a failed Write or Commit, and is left alone once Commit has made it the target.
 TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -93,7 +157,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The data reaches the disk before the rename can make it the target.
+    // The data reaches the disk before a rename or link can make it the target.
     if (::fsync(fd_) != 0) {
         throw Failure("cannot write " + target_.string() + ": " + Reason());
     }
@@ -107,11 +171,10 @@
         throw Failure("cannot write " + target_.string() + ": " + Reason());
     }
     fd_ = -1;
-    // rename replaces an existing target, a link included, as one step; renameat2 with
-    // RENAME_NOREPLACE fails with EEXIST instead.
-    const int rc =
-        replace ? ::rename(path_.c_str(), target_.c_str())
-                : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+    // rename replaces an existing target, a link included, as one step; RenameNoReplace fails with
+    // EEXIST instead.
+    const int rc = replace ? ::rename(path_.c_str(), target_.c_str())
+                           : RenameNoReplace(path_, target_);
     if (rc != 0) {
         throw Failure("cannot create " + target_.string() + ": " + Reason());
     }
